The expected MONO and ANSI screens are built from inputs that each belong on a single row, but nothing checks that. If a test supplies a board name, date or quote line with a line feed in it, it quietly gets a screen with a broken row. The test then fails far from the cause, or uses the bad screen as sample data. Both screens should refuse such an input with std::invalid_argument. The message should name the field, give the position of the line feed and show the text readably. Inputs without a line feed must give the same screens as today.

The two functions expected_mono_screen and expected_ansi_screen turn a ScreenInputs into the exact bytes a screen file should hold. The comment above the MONO function says that each row ends in CRLF, so a row is whatever stands between two line ends. Every field of ScreenInputs is meant to sit inside one such row. Neither function checks this at its start, and cut_or_pad does not check it either, because it treats a line feed as a byte like any other.

Take a quote line given as "Slow water" with a line feed behind it, which is 11 bytes. At width 73, cut_or_pad keeps all 11 bytes and adds 62 spaces. The result has the right length but is wrong on screen, since the line feed ends the row after "Slow water" and the padding lands on the next line. The ANSI screen has the same weakness for the board name, which goes in whole, so a line feed anywhere in that name splits its row.

This matters because these functions are the reference side of the comparison. Some tests pass the result to same_bytes together with a file that was read back, and there a bad input shows up as a byte mismatch that seems to blame the writer. tests/board_folder_test.cc also builds old screens from a changed cedar_hollow(), and a malformed old screen might raise no complaint at all. An error at the point where the input enters is much easier to follow than either outcome.

I considered cleaning the input instead, either by dropping the line feed or by replacing it with a space inside cut_or_pad. That would make the expected screen claim something about how the program treats such text, and this code has no basis for that claim. It would also miss the ANSI board name, which is neither cut nor padded. Refusing the input is the more honest choice, and std::invalid_argument fits because the caller has passed a value that does not meet the function's terms.

The check looks at the whole field, not at the part that survives the cut. A board name with a line feed at offset 50 would lose it in a 40-byte cut, yet would keep it in the ANSI screen. Checking the fitted text would let one function accept an input that the other refuses. I prefer one rule for both, so require_one_line_inputs runs over all four fields and is the first statement in each function. As a result, a line feed in a part that would have been cut off is now refused as well.

Only the line feed is refused. A CRLF left on the end of a line is caught too, because it contains one. A lone carriage return still passes, since it does not end a row in the CRLF sense used here, and a test may have a reason to send odd bytes through a writer. Empty fields also pass, because find returns npos for them. The inputs from cedar_hollow() hold no line feed, so the many tests built on them get the screens they get now.

The message needs some care, because printing the raw field would break the message at the very byte it reports. The helper readable keeps printable ASCII and writes any other byte as \x and two hex digits. For the 11-byte quote line above, passed as quote_line1, the exception text becomes "ScreenInputs::quote_line1 has a line feed at offset 10: Slow water\x0A". With a CRLF at the end instead, the offset is 11 and the text ends in \x0D\x0A, which points to a line that was read without its ending being stripped.

A test should pin down that each of the four fields is refused by both functions, with the line feed at the front, in the middle and at the end. It should include a board name whose line feed lies beyond 40 bytes, since that case shows that the two screens agree. It should also confirm that a field with a lone carriage return does not throw. The existing comparisons with cedar_hollow() already cover the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "expected_screens.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace quoxel::testing {
@@ -19,6 +20,41 @@
   return field + n_of(width - field.size(), ' ');
 }
 
+// Makes text safe to put in a message: printable ASCII stays as it is, and any other byte becomes
+// \x with two hex digits, so a line feed shows as \x0A instead of breaking the message.
+std::string readable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F) {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += digits[value / 16];
+      out += digits[value % 16];
+    }
+  }
+  return out;
+}
+
+// A line feed inside a field would end its row early and push the rest onto the next line.
+void require_one_line(const std::string& name, const std::string& value) {
+  const std::size_t at = value.find('\n');
+  if (at != std::string::npos) {
+    throw std::invalid_argument("ScreenInputs::" + name + " has a line feed at offset " +
+                                std::to_string(at) + ": " + readable(value));
+  }
+}
+
+// Looks at the fields whole, before any cut, so that both screens refuse the same inputs.
+void require_one_line_inputs(const ScreenInputs& in) {
+  require_one_line("board_name", in.board_name);
+  require_one_line("date_line", in.date_line);
+  require_one_line("quote_line1", in.quote_line1);
+  require_one_line("quote_line2", in.quote_line2);
+}
+
 // Frame parts in code page 437, one byte to a column: 75 bytes between two corners or sides, 77 in
 // all.
 const std::string top = "\xC9" + n_of(75, '\xCD') + "\xBB";
@@ -34,7 +70,9 @@
 
 // Each row ends in CRLF, the last one too. With the cedar_hollow() inputs the screen is 682 bytes,
 // and the file size limits in fault_test.cc lie around that number.
+// Throws std::invalid_argument if a field holds a line feed, even one that the cut would drop.
 std::string expected_mono_screen(const ScreenInputs& in) {
+  require_one_line_inputs(in);
   std::string s;
   s += crlf;                                                                  // 1
   s += crlf;                                                                  // 2
@@ -58,7 +96,9 @@
 
 // The board name goes in whole here, neither cut nor padded as in the MONO screen. With the
 // cedar_hollow() inputs the result is 812 bytes.
+// Throws std::invalid_argument for the same inputs as the MONO screen.
 std::string expected_ansi_screen(const ScreenInputs& in) {
+  require_one_line_inputs(in);
   const std::string yellow = esc + "[1;33m";
   const std::string white = esc + "[1;37m";
   std::string s;
